Field vectors are meant to stay shared between a results object, its copies and the vectors it hands out until a value changes. Today this sharing is lost even when nothing changes. Loading a file with options into an object that already holds the same values gives every field new storage, so a vector fetched earlier becomes a second copy. Setting a node to the value it already has also copies a shared field. With large meshes this wastes memory. Fields whose values stay bit for bit the same should keep their storage in both cases, with no change to the values that callers read.

ResultsFile keeps one QVector<double> per field code in fieldData_, and fieldData returns that vector by value. QVector is implicitly shared, so the returned vector and the member use the same block of doubles until one of them is written. The class documentation promises this as well: copies share the values of the fields until one side changes them. Two places in this file give up the sharing although no value has changed, and I want to close both.

The first place is takeContent, which runs after a successful load with options. The load fills a separate object, and takeContent then swaps the whole field map with fieldData_.swap(other.fieldData_). After that, the fields of this object are always the newly read blocks. A caller that fetched a vector before the load still holds the old block, so two blocks with identical contents stay alive for as long as the caller keeps its vector. This probably matters most to a program that loads the same results file again while a solver is running, because some fields may not have moved in between.

The second place is the last statement of setFieldData. It writes through the non-const operator[] of the vector, and that operator detaches before it returns a reference. If the block is shared, the entire field is copied, even when the value being stored is the one already there. The copy is made for a write that has no effect.

A small example shows the first case. An object holds field 7 with the values 1.0, 2.0 and 3.0, and a caller keeps v = fieldData(7). The same file is then loaded again with options. Under the present code v and fieldData(7) compare equal, but their constData() pointers differ and 48 bytes are held instead of 24. With the change, both still read 1.0, 2.0, 3.0 and both point to the block that v had from the start. If the file now has 2.5 at node 2, the object takes the new block, and v keeps its old values as it does today.

The second case is just as simple. With v still shared, setFieldData(7, 2, 2.0) copies the three values today and leaves v on a separate block. Afterwards the call finds that index 1 already holds 2.0 and returns without touching the vector. A call with 2.5 still detaches and writes, so v keeps 2.0 while the object has 2.5.

The comparison has to look at bits and not use operator==. With ==, 0.0 and -0.0 count as equal, so a sign that the file or the caller supplies would be lost. A NaN is unequal to itself, so a field with a single NaN would never keep its storage, and NaN is a value that ResultsLoadOptions explicitly suggests for missing entries. std::memcmp over the doubles handles both correctly. The vectors must also have the same size before they are compared, because a load may cover a different range of nodes. I read through constData(), since a non-const data() or operator[] would cause the very detach that I want to avoid.

For the load, I keep the swap of the maps and then go over the fields that have arrived. Where the former map has the same code with the same bits, the two vectors are swapped back, so the former block returns to this object and the redundant one goes to other. Doing the comparison inside ResultsFileLoad would be less suitable, because it fills a new object and is given no access to the former fields. It would not save the temporary memory either, because the new values have to be read before they can be compared. The gain is what remains held after the load, not a lower peak during it.

takeContent must also keep its property that nothing is allocated and nothing can fail, because the object would otherwise be left half replaced. Looking up an int in a std::map, comparing memory and swapping two QVector objects all satisfy that. The comment on takeContent does need correcting, since other no longer ends up with the former storage of every field.

The cost is a read over matching fields. A field that differs usually ends the comparison early, while an unchanged field is read to its end once. An object without fields does no comparison at all, which is the usual way to load. In setFieldData the extra work is a comparison of eight bytes after the index check, so an unknown code or a node outside the field still stops the process as before.

Tests should compare constData() before and after, both for a repeated load with options and for setting an equal value on a shared field. They should also pin that a changed field gets different storage while the earlier vector keeps its values, that storing -0.0 over 0.0 really changes the sign, and that a field containing a NaN keeps its storage when the same file is loaded again. A load of a different number of nodes should give the new size. The plain load through doLoadFrom is a separate path that adds to the object, and it is not part of this work.

@@ -3,6 +3,8 @@
  * number from 1. Each vector is sized to the node count when its field is added, so the node count
  * must be set first. loadFrom loads into a separate object through ResultsFileLoad and moves the
  * content into this one only when the load succeeds. On failure this object is left as it was.
+ * A field keeps its storage when such a load or setFieldData leaves its values as they were, so
+ * that copies of this object and vectors from fieldData go on sharing it.
  * doLoadFrom reads the whole file through ResultsFileReader, which adds fields through
  * requireNewField and fieldData_.
  */
@@ -14,9 +16,41 @@
 #include "ResultsFileLoad.h"
 #include "ResultsFileReader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace Nereo::Io {
+
+namespace {
+
+// Compares bits instead of using ==, which takes 0.0 and -0.0 for the same value and finds a NaN
+// different from itself.
+bool holdSameBits(const double* left, const double* right, int count)
+{
+    return std::memcmp(left, right, std::size_t(count) * sizeof(double)) == 0;
+}
+
+// Reads through constData, which never detaches a shared vector.
+bool holdSameBits(const QVector<double>& left, const QVector<double>& right)
+{
+    return left.size() == right.size()
+        && holdSameBits(left.constData(), right.constData(), left.size());
+}
+
+// Swaps the former storage back into each field that has the same values as before. former is left
+// with the new storage of these fields. Nothing is allocated, so nothing can fail.
+void keepStorageOfSameFields(std::map<int, QVector<double>>& fields,
+                             std::map<int, QVector<double>>& former) noexcept
+{
+    for (auto& [code, values] : fields) {
+        const auto found = former.find(code);
+        if (found != former.end() && holdSameBits(found->second, values))
+            values.swap(found->second);
+    }
+}
+
+} // namespace
 
 ResultsFile::ResultsFile() = default;
 ResultsFile::ResultsFile(const ResultsFile& other) = default;
@@ -138,7 +172,8 @@
     return codes;
 }
 
-// An unknown code gives an empty vector rather than an error.
+// An unknown code gives an empty vector rather than an error. Otherwise the vector shares its
+// storage with this object until a value of the field changes on either side.
 QVector<double> ResultsFile::fieldData(int code) const
 {
     const auto found = fieldData_.find(code);
@@ -155,6 +190,9 @@
     // it along with every other index outside the vector.
     const qint64 index = qint64(node) - 1; // the smallest int has no predecessor
     NEREO_ASSERT_INDEX(index, found->second.size(), "QVector<T>::operator[]", "FileIO/ResultsFile");
+    // Writing to a shared field copies all of it, so a value that is already there isn't written.
+    if (holdSameBits(found->second.constData() + index, &value, 1))
+        return;
     found->second[int(index)] = value;
 }
 
@@ -188,8 +226,9 @@
     return result;
 }
 
-// Swaps the strings and the field map instead of copying them, so nothing is allocated. other is
-// left holding this object's former strings and fields.
+// Swaps the strings and the field map instead of copying them, so nothing is allocated. Fields with
+// the same values as before keep the storage they had in this object. other is left holding this
+// object's former strings and fields, but for those fields the storage that was its own.
 void ResultsFile::takeContent(ResultsFile& other)
 {
     setVersion(other.version());
@@ -204,6 +243,7 @@
     currentTime_ = other.currentTime_;
     timeStepSize_ = other.timeStepSize_;
     fieldData_.swap(other.fieldData_);
+    keepStorageOfSameFields(fieldData_, other.fieldData_);
 }
 
 bool ResultsFile::doLoadFrom(const std::string& path)
